Resolving a destination through a symbolic link fails if the link is switched to a new target at that moment. The caller gets EAGAIN, or the error from following a link that has just been replaced, although the destination is valid before and after the switch. A program that replaces files behind a regularly switched link should not fail for that reason. Resolution should settle on where the links lead now. If they keep changing, it should still give up after a bounded effort, with EAGAIN. Errors from links that stay put must remain as they are.

`ResolveDestination` promises two things at once: the kernel follows the first link itself, so that its protections decide, and the file it reaches must be the one that the folder and name lead to. These are separate system calls, so a link can be switched between them. The last lines of the function handle that by returning EAGAIN, with a comment saying that the links changed while they were followed. That answer is correct but unhelpful, because nothing in the function acts on it.

For the callers, EAGAIN is the same as any other failure. In `replace.cpp` one caller treats a nonzero result as an error, and the other simply returns. Neither repeats the call, so a perfectly valid destination is refused because of a switch that is over a moment later. The function knows best that the situation is temporary, so the repetition belongs there and the callers can stay as they are.

Take a link `current` that leads to `v1/app.conf` and is switched to `v2/app.conf` just after `Walk` has opened it with `O_PATH`. `reached` then holds the file in `v1`, while the folder and name lead to the one in `v2`. Today the result is EAGAIN. With a second walk, both sides find the file in `v2` and the result is 0, with the destination describing `v2/app.conf`.

There is a second form of the same race that EAGAIN does not cover today. `Walk` passes on any error from `FollowLink` unchanged. If `current` is switched and the folder `v1` is deleted straight away, `FollowLink` may still have read the old target and then fail to open its folder. The caller gets ENOENT, which reads as if the destination were broken. Repeating only on the existing EAGAIN would miss this, so `Walk` has to recognise that the link it stands on is no longer the one it looked at.

I cannot simply treat every ENOENT from `FollowLink` as a race. A link whose target folder really is missing gives ENOENT too, and that error must stay. So after a failure I look at the link again and compare it with `d.st`. If it is gone or replaced, `Walk` returns EAGAIN; otherwise the first error stands. A steady link to `gone/app.conf` with no folder `gone` therefore gives ENOENT before and after, from a single walk. This relies on `FollowLink` leaving the folder and name alone when it fails, which I have to check.

`SameFile` compares only device and inode number. That is enough when a new link is renamed over the old one, since both exist for a moment and have different inodes. When the old link is removed first, the file system may give its inode number to the new one, so I also compare the change time. A link whose owner is changed in that instant also counts as changed, which at worst leads to one more walk. If the second look fails for a reason other than ENOENT, I keep the first error.

The kernel's own refusal is a different matter. When the `openat` on the first link fails with anything but ENOENT, `Walk` returns that errno at once, and I leave this alone. It is the point where the protections decide, and a refusal there is an answer to report, not a change to wait out. Every repeated walk goes through the same `openat`, so the later attempts are held to the same rule as the first.

Each attempt has to start from a clean `Destination`. An attempt can fail to open the folder before it has looked at anything, and `exists` would then still carry the value from the walk before it. I assign a fresh `Destination` before each attempt, which also closes the folder held from the previous one. The path is copied into a string before the loop, so the reset cannot disturb it.

The repetition needs a limit, because somebody could switch a link without pause. Five walks seem ample, since a single switch is normally settled by the second. I add no sleep, because a finished switch needs no waiting. One steady case also ends in EAGAIN: a deleted file reached through a link under `/proc` probably no longer has a name to match. It costs four extra walks and then gives EAGAIN as it does now, so I mention it in the comment beside that return.

Tests should pin down the steady cases first: a link into a missing folder still gives ENOENT, and an ordinary link to an existing file still gives 0 with that file's status. For the race, a second thread can rename a new link over the old one now and then while the main thread resolves it repeatedly. Every success must describe one of the two targets. Such a test should leave pauses between switches, because EAGAIN remains a legitimate answer when the links never stop changing.

@@ -9,6 +9,10 @@
 
 // Links a path may pass through, as the kernel allows.
 constexpr int kMaxLinks = 40;
+
+// Walks tried before giving up on links that keep changing. A link that is
+// switched once is normally settled by the second walk.
+constexpr int kMaxWalks = 5;
 
 std::string DirectoryOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -25,6 +29,16 @@
 bool IsFolderName(const std::string& name) { return name.empty() || name == "." || name == ".."; }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the link that d.st describes is gone from the destination's folder
+// and name, or something else has taken its place. The change time tells apart
+// a new link that was given the inode number of the old one.
+bool LinkChanged(const Destination& d) {
+    struct stat now {};
+    if (::fstatat(d.folder.get(), d.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (!SameFile(now, d.st)) return true;
+    return now.st_ctim.tv_sec != d.st.st_ctim.tv_sec || now.st_ctim.tv_nsec != d.st.st_ctim.tv_nsec;
+}
 
 // Opens a folder relative to at: for reading where allowed (the clean-up
 // lists it, the commit flushes it), else only as a place to create and
@@ -59,7 +73,9 @@
 
 // Walks the links from the destination's folder and name to the last one's
 // target. reached: what the kernel reaches by following the first link, or
-// nothing when there is no link or its target does not exist.
+// nothing when there is no link or its target does not exist. 0, or the errno
+// value of the failure: EAGAIN when a link was replaced before it could be
+// followed.
 int Walk(Destination& d, UniqueFd& reached) {
     for (int links = 0;; ++links) {
         if (IsFolderName(d.name)) return EISDIR;
@@ -75,14 +91,18 @@
             reached.Reset(::openat(d.folder.get(), d.name.c_str(), O_PATH | O_CLOEXEC));
             if (!reached && errno != ENOENT) return errno;
         }
-        if (const int error = FollowLink(d); error != 0) return error;
+        if (const int error = FollowLink(d); error != 0) {
+            // Once a link is switched, its old target may be cleared away at
+            // once; the failure then says nothing about the new one.
+            return LinkChanged(d) ? EAGAIN : error;
+        }
     }
 }
 
-}  // namespace
-
-int ResolveDestination(const char* path, Destination& d) {
-    const std::string text = path;
+// Finds the destination's file in one walk. 0, or the errno value of the
+// failure: EAGAIN when the walk and the kernel did not arrive at the same
+// file, so that another walk may succeed.
+int ResolveOnce(const std::string& text, Destination& d) {
     d.folderPath = DirectoryOf(text);
     d.folder = OpenFolder(AT_FDCWD, d.folderPath, d.folderReadable);
     if (!d.folder) return errno;
@@ -99,6 +119,21 @@
         d.st = st;
         return 0;
     }
-    // The links changed while they were followed.
+    // The links changed while they were followed, or the file was deleted and
+    // is reached through a link under /proc, where no walk can find it.
     return EAGAIN;
 }
+
+}  // namespace
+
+int ResolveDestination(const char* path, Destination& d) {
+    const std::string text = path;
+    int error = 0;
+    for (int walks = 0; walks < kMaxWalks; ++walks) {
+        // Nothing from a walk that the links overtook may remain in the next.
+        d = Destination();
+        error = ResolveOnce(text, d);
+        if (error != EAGAIN) break;
+    }
+    return error;
+}
